Let a test unplug or destroy the simulated bridge board while an answer is still being held back. Today a queued Delay fault sleeps for its full value even when the board is already stopping, so a test that simulates a board vanishing before a late answer has to wait the whole delay out. An answer that stopping cuts off is also counted as sent, although some or all of its bytes were never written. Stopping should end the delay promptly, and answersSent and waitAnswers should count only answers whose bytes were all written. Delayed and split answers on a running board must still arrive as they do now.

The Delay case in handleRequest makes one sleep_for call for fault.value milliseconds, and nothing can interrupt it. The destructor sets stop_ and joins the thread, so it blocks until that sleep ends. Its own comment admits this: join is quick unless a Delay fault is sleeping. unplug stops serving too, so it probably pays the same price. That makes a useful scenario awkward to test, namely a client waiting for a late answer when the board disappears.

There is a second problem behind the first. Once the sleep ends, the Delay case breaks out of the switch and calls send. With stop_ set, the loop in send does not run at all, yet control still reaches the block that increments answers_. The same happens when stop_ is set partway through a write or during a gap between pieces. Only a hard write error returns early. The header describes answersSent as answers actually sent, late ones included, so an answer that was cut off does not belong in that total.

Take a Delay of 3000 with the board destroyed 100 ms into it. At present the join lasts roughly another 2900 ms, send writes zero bytes, and answers_ still goes up by one. With the new behaviour the wait notices stop_ at its next check, about 2 ms later apart from scheduling, handleRequest returns, and answers_ stays where it was. For a Split of 12 on an 8-byte answer, the first 4 bytes go out, then comes a gap of 12 ms, then the other 4. If stop_ is set during that gap, the present code leaves the loop with done at 4 and counts the answer, whereas the new code returns with done at 4 and does not count it.

The gap in send already waits in a stoppable way, sleeping 2 ms at a time and looking at stop_ between sleeps. I want the Delay case to use the same wait, so I move it into one helper in the anonymous namespace. The helper takes the stop flag and a duration, and returns whether the full time passed. Both callers need that result, because a cut wait means the answer is abandoned. Passing the flag as a const reference to the atomic keeps the helper a free function, so the class declaration stays as it is.

The alternative is to wait on the changed_ condition variable and have the destructor and unplug notify it. That would react slightly faster, but setting stop_ would then have to be coordinated with lock_, or a notification could slip in between the check and the wait. A check every 2 ms is quick enough here, since the destructor's comment already accepts 10 ms between looks at stop_.

Timing on a running board needs care, because tests queue delays and splits to probe the client's time-outs. Plain 2 ms steps could carry a wait past its deadline by most of a step. The helper therefore sleeps until the earlier of the next check and the deadline, so a 3 ms wait takes a 2 ms step and then a 1 ms step. A zero or negative value returns at once on a running board, just as sleep_for does not block for such a duration.

In send, the check before counting compares done with bytes.size() instead of looking at stop_. If stop_ is set just after the last byte is written, the answer really did go out and must still count. An answer truncated to zero bytes has done equal to the size from the start, so it is counted as it is now. The comments on the destructor and on send need to describe the new behaviour as well.

A test should queue a long Delay, wait until requestCount shows the request has arrived, call unplug, and check that it returns well before the delay would have ended and that answersSent has not moved. A second test can do the same with a Split whose gap is long. An ordinary Delay on a running board should still satisfy waitAnswers, which guards against dropping late answers by mistake.

@@ -31,6 +31,22 @@
 constexpr int kAbandonMs = 100;
 // Piece size of an answer sent in pieces.
 constexpr size_t kPieceSize = 4;
+// Longest sleep between two looks at the stop flag while an answer is held back.
+constexpr int kStopCheckMs = 2;
+
+// Waits ms milliseconds in small steps, so that stopping stays quick. Returns true once the whole
+// time has passed, false as soon as stop is seen set. The last step is shortened to end at the
+// deadline.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
+    const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= resume) return true;
+        const Clock::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(resume, nextCheck));
+    }
+    return false;
+}
 
 // Writes the most significant byte first; for example 4096 (0x00001000) becomes 00 00 10 00.
 void putBigEndian(uint8_t* out, uint32_t value) {
@@ -49,8 +65,8 @@
     thread_ = std::thread(&BridgeBoard::run, this);
 }
 
-// run and send check stop_ at least every 10 ms, so join returns quickly unless a Delay fault is
-// sleeping.
+// run, send and the wait of a Delay fault check stop_ at least every 10 ms, so join returns
+// quickly. An answer still held back at that point is dropped.
 BridgeBoard::~BridgeBoard() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -282,8 +298,9 @@
         answer.insert(answer.begin(), static_cast<size_t>(fault.value), 0xEE);
         break;
     case BridgeFault::Delay:
-        // Sleeps on the reader thread, and stop_ does not cut the sleep short.
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
+        // Waits on the reader thread. When the board stops meanwhile, the answer is never sent
+        // and not counted.
+        if (!pauseUnlessStopped(stop_, fault.value)) return;
         break;
     case BridgeFault::CorruptData:
         // Inverts only the data bytes after the header; the header stays valid.
@@ -299,8 +316,8 @@
     send(answer);
 }
 
-// With no gap the whole answer is one piece. Partial writes are resumed. A hard write error
-// returns without counting the answer.
+// With no gap the whole answer is one piece. Partial writes are resumed. A hard write error, or
+// stopping before the last byte is written, returns without counting the answer.
 void BridgeBoard::send(const std::vector<uint8_t>& bytes, int gapMs) {
     size_t done = 0;
     // For example, a 14-byte answer with a gap goes out as bytes 0–4, 4–8, 8–12 and 12–14, with
@@ -309,11 +326,8 @@
     while (done < bytes.size() && !stop_) {
         // done reaches pieceEnd exactly, because no single write goes past end.
         if (done == pieceEnd) {
-            // Between two pieces: wait the gap in small steps, so that stopping stays quick.
-            const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(gapMs);
-            while (!stop_ && Clock::now() < resume) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            // Between two pieces: wait the gap, and give up the rest when the board stops.
+            if (!pauseUnlessStopped(stop_, gapMs)) return;
             pieceEnd += kPieceSize;
             continue;
         }
@@ -330,6 +344,8 @@
             poll(&p, 1, 10);
         }
     }
+    // The loop also ends when stop_ is set; an answer cut off that way was not sent.
+    if (done < bytes.size()) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++answers_;
